When one of the harness's three decode comparisons fails, it aborts with a single sentence saying that the decoding differs. An input can hold many access units, so whoever picks up the finding has to instrument the target by hand just to learn where the two decoders stopped agreeing.

Before aborting, a failed comparison should state the first decode at which the two runs differ, what that decode gave on each side, and how many decodes each run made. What counts as a failure, and the existing failure sentences, should stay as they are.

The harness reduces each decode to one number and collects these numbers in a `decodeTrace`. `sameTrace` compares two traces and returns a bool, and `LLVMFuzzerTestOneInput` uses it three times: for the rewind stream on a new decoder, for the input replayed on that new decoder, and for the rewind stream on the shared decoder afterwards. In each case a false result leads to `fail` with a fixed sentence.

The cause of the poor report is that bool. The loop in `sameTrace` knows the index at which two entries differ and throws it away. Both traces are still in memory at that moment, but `fail` takes only a `const char*` and aborts, so the position and the two values are lost with the process. A finding of the second kind suffers most: its own text blames an earlier input, so running the saved input alone may well not reproduce it, and the failing process is the best place to collect the details.

Take a shared decoder that gives the digests a1, `kNoPicture`, c3 while the new decoder gives a1, b2, c3. Today the sizes match, the loop returns false at index 1, and the only output is the sentence about an earlier input having left state. With the new lines the output first says that the traces part at decode 2, with 3 decodes and 3 expected, that it got no picture, and that it expected result 00000000000000b2. The same sentence then follows.

Traces of different lengths need their own answer. If the shared decoder gives a1, b2 and the new one a1, b2, c3, the present code returns false on the size test, before looking at any entry. The useful answer is decode 3, where one side has nothing. I therefore compute the length of the common prefix and treat the traces as equal only when it equals both sizes. That is exactly the condition `sameTrace` tests now, so no comparison becomes looser or stricter. The side that has run out is described as "no decode", which is a different event from a decode that produced no picture.

The comparison has to stay a plain loop under `SCREENFUZZ_UNSTEERED`. The existing comment gives the reason: `operator==` could end in a `memcmp` that libFuzzer mines for its dictionary. `samePrefix` keeps both the loop and the attribute. `checkSameTrace` also compares sizes on every call, so it carries the attribute too. `describeDecode` runs only on the way to an abort, when steering no longer matters, so it needs no attribute.

I considered building one longer message and passing it to `fail`. I prefer to print the detail on a separate line to stderr and then call `fail` with the same sentence as before. `fail` already writes to stderr with the "screen fuzz:" prefix, so the two lines read together, and anyone who groups findings by the final sentence still gets the same text. Putting changing digests into that sentence would make equal findings look different.

The argument order matters once the two sides have names. For the rewind checks, `h.expected` is clearly the reference. For the replayed input, the reference is the new decoder, because the shared one is under suspicion. The present call passes the new decoder's trace first, which makes no difference to a symmetric bool. In the new call, `trace` is what we got and the replay on `fresh` is what we expected. The order of the work does not change: the new decoder is still rewound and checked before it plays the input.

The digest covers either a picture or an error's text, and the number alone does not say which. I label it "result" rather than "picture", so that the report does not claim more than the trace holds. Storing a kind beside each number would change the trace type and everything that fills it, which is more than locating the difference requires. `kNoPicture` is a distinct value already, so it gets words instead of a number.

Decodes are counted from 1 in the report. That number is not a payload number, because JPEG tiles and size payloads never go through the H.264 decoder, so I say so in the comment at the top, next to the sentence about findings aborting. Formatting a `uint64_t` portably calls for `PRIx64` from `<cinttypes>`, and `<cstdio>` is included directly because this code now prints for itself.

Any test should pin down the boundaries of the prefix. Two empty traces must pass silently, as must two equal ones. A difference in the first entry must be reported as decode 1, and a trace that is a proper prefix of the other must be reported at one past its own length, whichever side is shorter. The failure path ends in an abort, so checking its text needs a child process or a temporarily altered trace. On a healthy decoder, replaying the seeds should print nothing new.

@@ -17,10 +17,15 @@
 //     kCompareEvery after are decoded again on a new, rewound decoder, and every result must
 //     be the same: nothing an earlier input did changes what a later one decodes, so a crash
 //     found here reproduces from its input alone.
-// The decoder is never renewed: a failure of either check is a finding, and aborts.
+// The decoder is never renewed: a failure of either check is a finding, and aborts. Before that
+// it names the first decode that differs and what each side gave there: a result's digest, no
+// picture, or no decode at all. Decodes are counted from 1; JPEG tiles and sizes are not among
+// them, so the number is not that of a payload.
 // After each input a good JPEG tile must still decode too.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -72,13 +77,33 @@
   return hash;
 }
 
-// A loop, not operator== (whose memcmp libFuzzer would mine for its dictionary).
-SCREENFUZZ_UNSTEERED bool sameTrace(const decodeTrace& a, const decodeTrace& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+// How many decodes the traces have in common before they part (or one of them ends). A loop, not
+// operator== or std::mismatch (a memcmp in them libFuzzer would mine for its dictionary).
+SCREENFUZZ_UNSTEERED size_t samePrefix(const decodeTrace& a, const decodeTrace& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// What a trace holds at an index, in words for a report. A result is a picture or an error: the
+// digest does not tell which.
+std::string describeDecode(const decodeTrace& trace, size_t index) {
+  if (index >= trace.size()) return "no decode";
+  if (trace[index] == kNoPicture) return "no picture";
+  char text[32];
+  std::snprintf(text, sizeof text, "result %016" PRIx64, trace[index]);
+  return text;
+}
+
+// Fails with `what` unless the traces are the same, after reporting where they part. `expected`
+// is the trace of the decoder that is trusted.
+SCREENFUZZ_UNSTEERED void checkSameTrace(const decodeTrace& got, const decodeTrace& expected, const char* what) {
+  const size_t same = samePrefix(got, expected);
+  if (same == got.size() && same == expected.size()) return;
+  std::fprintf(stderr, "screen fuzz: the traces part at decode %zu (%zu decodes, expected %zu): got %s, expected %s\n",
+               same + 1, got.size(), expected.size(), describeDecode(got, same).c_str(),
+               describeDecode(expected, same).c_str());
+  fail(what);
 }
 
 // The picture's size and samples (its planes' rows, or its RGBA rows), the error's text, or
@@ -241,15 +266,13 @@
   const decodeTrace trace = play(*h.shared, input, compare, goodTile::check);
   if (compare) {
     const auto fresh = newDecoder();
-    if (!sameTrace(rewind(*fresh, h.rewindPayloads), h.expected)) {
-      fail("a new decoder decodes the rewind stream differently");
-    }
-    if (!sameTrace(play(*fresh, input, true, goodTile::skip), trace)) {
-      fail("this input decodes differently on a new decoder: an earlier input left state the rewind missed");
-    }
-  }
-  if (!sameTrace(rewind(*h.shared, h.rewindPayloads), h.expected)) {
-    fail("after this input the decoder decodes a good stream differently from a new one");
-  }
+    checkSameTrace(rewind(*fresh, h.rewindPayloads), h.expected,
+                   "a new decoder decodes the rewind stream differently");
+    // The new decoder is the reference here: the shared one may carry an earlier input's state.
+    checkSameTrace(trace, play(*fresh, input, true, goodTile::skip),
+                   "this input decodes differently on a new decoder: an earlier input left state the rewind missed");
+  }
+  checkSameTrace(rewind(*h.shared, h.rewindPayloads), h.expected,
+                 "after this input the decoder decodes a good stream differently from a new one");
   return 0;
 }
